When a TXdsConnection is loading, SetIsConnected(false) does not withdraw an earlier SetIsConnected(true), so Loaded still connects. On a connection that is already up, a false given while loading has no effect at all. A wish that Loaded has fulfilled also survives and can reconnect the component after a later load. The last state asked for should win, and a fulfilled wish should not return.

SetIsConnected compares value with IsConnected() before it looks at loading_. That order is right for a running component but wrong for a loading one, because the connection is normally still down then. After BeginLoading, SetIsConnected(true) differs from the current state and sets streamedConnected_. A following SetIsConnected(false) equals the current state, so it returns from the first check and streamedConnected_ stays true. Loaded then connects a component whose last instruction was to stay disconnected. With the loading check first, the same two calls leave streamedConnected_ at false, and Loaded returns without connecting.

The opposite case starts with a handle that is already open. SetIsConnected(false) during loading passes the comparison and stores false, but Loaded treats false as nothing to do, so the connection stays up. A single bool cannot tell "asked to be down" from "never asked", so Loaded cannot act on a false without disconnecting components that declared nothing. The header promises a delay only for SetIsConnected(true). I therefore let a false go on to the normal path after it is recorded: it disconnects at once if the connection is up and does nothing if it is down. A caller would notice this, since the disconnect and its events now happen where the call used to have no effect.

The remembered wish also lives too long. Loaded reads streamedConnected_ but never clears it. Take a component that loads with true, connects, and is later disconnected by SetIsConnected(false) outside loading. That call never touches streamedConnected_, so a second BeginLoading and Loaded pair with no SetIsConnected between them connects again. I clear the flag in Loaded once the connection is up. This includes the case where it was up already, because a true given while loading is now recorded even on a live connection and must not linger either.

I clear the flag after Connect() rather than before it. If Connect() throws, the wish stays, so a caller that corrects the path and calls Loaded again still gets its attempt, as it does today. The design-time handling in the catch block does not change. Clearing the flag first would be slightly simpler, but it would turn that second call into a silent no-op. The component catalogue passes its declared IsConnected value straight to SetIsConnected. On a fresh connection, a declared true still waits for Loaded if loading has begun, and a declared false still does nothing.

Tests should cover true then false while loading, expecting no connection after Loaded, and false then true, expecting one. They should also check that a false during loading takes down a live connection before Loaded runs. Another case should load and connect, disconnect, then load again without a wish and stay disconnected. The last should make the first Loaded fail on a bad path, correct the path, and expect a second Loaded to connect.

@@ -232,12 +232,16 @@
 }
 
 void TXdsConnection::SetIsConnected(bool value) {
-  if (value == IsConnected()) {
-    return;
-  }
-  // While loading, the wanted state is only remembered; Loaded applies it afterwards.
+  // The loading check comes first: the connection is usually still down then, so a false that
+  // withdraws an earlier true would otherwise pass for no change. Only a true waits for Loaded; a
+  // false takes effect at once on a connection that is already up.
   if (loading_) {
     streamedConnected_ = value;
+    if (value) {
+      return;
+    }
+  }
+  if (value == IsConnected()) {
     return;
   }
   if (value) {
@@ -249,11 +253,16 @@
 
 void TXdsConnection::Loaded() {
   loading_ = false;
-  if (!streamedConnected_ || IsConnected()) {
+  if (!streamedConnected_) {
     return;
   }
   try {
-    Connect();
+    if (!IsConnected()) {
+      Connect();
+    }
+    // The wish is fulfilled, so a later load must not act on it again. After a failed connect it
+    // stays, and Loaded can be called once more.
+    streamedConnected_ = false;
   } catch (...) {
     // At design time, a failed streamed connect is reported instead of thrown, so loading still
     // finishes.
